Several list tests use a call's result without checking it. Two dereference the row found for a line, and the checkbox cycle dereferences the bullet, even when the lookup finds nothing. That is undefined behaviour, which can crash the test program instead of failing one test. Some checkbox toggles and selection walks discard the returned bool, so a wrong return value goes unnoticed. A selection walk or toggle that returns false should also be shown to have done nothing. These tests should report such faults as ordinary failures, with all present expectations kept.

The weakness is in how some tests treat what the buffer and the list return. `get_row_at_line` returns a `std::optional<int>`, and both the indent loop and the unindent loop apply the star to it directly inside the call. The checkbox cycle does the same with `get_bullet(0)`, which is an optional string. The comment in the indent loop even admits that the lookup is dereferenced unchecked. While everything works this is harmless, but a test has to behave well exactly when something does not work.

Take the indent loop with the page "1. one\n2. two\n" and line 1. As long as the list captures that line, the lookup gives a row and nothing is wrong. Suppose a regression in `TextBufferList` drops the line, so that the lookup gives `nullopt`. Under the present code the star reads an empty optional, which is undefined behaviour: a checked standard library probably aborts the whole process, and an unchecked one passes an arbitrary int to `indent`. With the row held in a variable and `has_value()` asserted first, the same regression ends this one test with a message that gives line 1 and the page text.

I use `ASSERT_TRUE` for the lookup, not `EXPECT_TRUE`, because the next statement needs the value and must not run without it. The existing assertion on `indent` and `unindent` is already fatal, so a failed case stops the loop today as well, and I keep that. I considered `value()` in place of the star, since it throws and the framework would probably report the exception. That report would not say which page or line was involved, though, and these loops run over several pages.

The second part of the problem is the opposite one: results that are thrown away. In the part of the recursive checklist test that runs with both flags off, two calls to `toggle_checkbox_interactive` stand as bare statements. The two toggles of the "[x] box" page do the same. The function promises false when there was no checkbox to act on, so here it should return true each time. If it changed the box and still returned false, the bullet comparison would pass and the wrong result would stay hidden. Asserting each call closes that.

For the page with a parent and two children I also compare the bullets between the two toggles. Today only the final state is checked, with the parent unchecked and both children checked. With both flags off, the first toggle on line 1 should give "unchecked-box", "checked-box", "unchecked-box". Comparing there separates a first toggle that touches the wrong line from a second one that does, which the final comparison alone leaves to guesswork.

`foreach_line_in_selection` has the same gap. The two calls that skip empty lines discard the result, although a selection exists in both cases and true is what the header promises. With lines 2 and 3 selected and line 3 empty, the present code checks that `seen` is {2} but would accept a return of false. The new code expects true and {2}. The selection of only the empty line 3 gets the same treatment, with {3} as before.

The false side of that function needs attention too. The first call, without a selection, checks the return value, but the claim that nothing was called sits only in a comment and is tested indirectly by the next comparison. I check `seen.empty()` right there, so a stray call is blamed on the call that made it. I also place the cursor at the end of the test, which drops the selection, and expect false and no lines when the skip flag is set. Otherwise a version that always returns true with that flag would satisfy every new check.

The toggles that act on no checkbox have a similar hole. On "* item\nplain\n" three of them are expected to return false, yet nothing verifies that the page is still the same. A toggle that rewrote a line and then returned false would pass. Comparing the wiki text after the third toggle covers all three together. I put this before the `set_bullet` call that is expected to throw, because whether a failed `set_bullet` leaves the page alone is a separate question that these lines do not settle.

In the cycle loop, the bullet goes into a local variable and is asserted before it joins `seen`, with the step number in the message. If the toggle of step 2 removed the bullet altogether, the present code would dereference an empty optional, while the new code stops with "no bullet after step 2". The comparison of the five collected states stays as it is.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. The new checks follow from the documented return values and from states the tests already rely on, so they should hold with the program as it stands. The one comment that becomes false is the one about the unchecked dereference, and it has to describe the check instead.

@@ -146,9 +146,12 @@
     for (const auto& c : cases) {
         auto buffer = load(c.page);
         TextBufferList list(deref(buffer), c.line);
-        // indent() takes a row of the list, not a line of the buffer, hence the lookup first. It
-        // is dereferenced unchecked, so each case must name a line that is a list item.
-        ASSERT_TRUE(list.indent(*list.get_row_at_line(c.line))) << c.page;
+        // indent() takes a row of the list, not a line of the buffer, hence the lookup first. A
+        // line that the list does not hold has no row, and the test then fails here instead of
+        // dereferencing an empty optional.
+        auto row = list.get_row_at_line(c.line);
+        ASSERT_TRUE(row.has_value()) << "no list item on line " << c.line << " of:\n" << c.page;
+        ASSERT_TRUE(list.indent(*row)) << c.page;
         EXPECT_EQ(text(buffer), c.after) << c.page;
     }
 }
@@ -167,7 +170,10 @@
     for (const auto& c : cases) {
         auto buffer = load(c.page);
         TextBufferList list(deref(buffer), 1);
-        ASSERT_TRUE(list.unindent(*list.get_row_at_line(1))) << c.page;
+        // The row is only there when the list holds the line, so that is checked first.
+        auto row = list.get_row_at_line(1);
+        ASSERT_TRUE(row.has_value()) << "no list item on line 1 of:\n" << c.page;
+        ASSERT_TRUE(list.unindent(*row)) << c.page;
         EXPECT_EQ(text(buffer), c.after) << c.page;
     }
 }
@@ -221,19 +227,26 @@
     auto buffer = load("0\n1\n2\n\n4\n5\n");
     std::vector<int> seen;
     auto collect = [&](int line) { seen.push_back(line); };
-    // Without a selection the function returns false and calls nothing, so `seen` is still empty
-    // for the next check.
+    // Without a selection the function returns false and calls nothing.
     EXPECT_FALSE(buffer->foreach_line_in_selection(collect));
+    EXPECT_TRUE(seen.empty());
     buffer->select_range(buffer->get_iter_at_line(2), buffer->get_iter_at_line(4));
     EXPECT_TRUE(buffer->foreach_line_in_selection(collect));
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     seen.clear();
-    buffer->foreach_line_in_selection(collect, true);
+    // The result tells whether there was a selection, not whether a line was passed over.
+    EXPECT_TRUE(buffer->foreach_line_in_selection(collect, true));
     EXPECT_EQ(seen, (std::vector<int>{2}));
     seen.clear();
     buffer->select_range(buffer->get_iter_at_line(3), buffer->get_iter_at_line(4));
-    buffer->foreach_line_in_selection(collect, true);  // all empty: all of them
+    EXPECT_TRUE(buffer->foreach_line_in_selection(collect, true));  // all empty: all of them
     EXPECT_EQ(seen, (std::vector<int>{3}));
+    seen.clear();
+    // Placing the cursor drops the selection, so the result is false again, also when empty lines
+    // are to be skipped.
+    buffer->place_cursor(buffer->get_iter_at_line(2));
+    EXPECT_FALSE(buffer->foreach_line_in_selection(collect, true));
+    EXPECT_TRUE(seen.empty());
 }
 
 // ---- deleting -------------------------------------------------------------------------------
@@ -346,8 +359,10 @@
 
     auto flat = load("[ ] parent\n\t[ ] a\n\t[ ] b\n");
     // Without the second flag both children can be checked and the parent stays open.
-    toggle_checkbox_interactive(deref(flat), {false, false}, 1);
-    toggle_checkbox_interactive(deref(flat), {false, false}, 2);
+    ASSERT_TRUE(toggle_checkbox_interactive(deref(flat), {false, false}, 1));
+    // Compared after each toggle, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(bullets(flat), (Bullets{"unchecked-box", "checked-box", "unchecked-box"}));
+    ASSERT_TRUE(toggle_checkbox_interactive(deref(flat), {false, false}, 2));
     EXPECT_EQ(bullets(flat), (Bullets{"unchecked-box", "checked-box", "checked-box"}));
 }
 
@@ -357,7 +372,10 @@
     // Five steps go through the four other states and back to the unchecked box.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(toggle_checkbox_interactive(deref(buffer), {true, true}, 0));
-        seen.push_back(*buffer->get_bullet(0));
+        // A toggle that lost the bullet would leave nothing to collect.
+        auto bullet = buffer->get_bullet(0);
+        ASSERT_TRUE(bullet.has_value()) << "no bullet after step " << i;
+        seen.push_back(*bullet);
     }
     EXPECT_EQ(seen, (Bullets{"checked-box", "xchecked-box", "migrated-box", "transmigrated-box", "unchecked-box"}));
 
@@ -365,10 +383,10 @@
     toggled->place_cursor(toggled->begin());
     // No line is given, so the one with the cursor is used. Without stepping, a box marked with an
     // x goes to unchecked.
-    toggle_checkbox_interactive(deref(toggled), {false, true});
+    ASSERT_TRUE(toggle_checkbox_interactive(deref(toggled), {false, true}));
     EXPECT_EQ(toggled->get_bullet(0), "unchecked-box");
     // The next toggle gives the plain check mark; the earlier x is not remembered.
-    toggle_checkbox_interactive(deref(toggled), {false, true});
+    ASSERT_TRUE(toggle_checkbox_interactive(deref(toggled), {false, true}));
     EXPECT_EQ(toggled->get_bullet(0), "checked-box");
 
     auto none = load("* item\nplain\n");
@@ -378,6 +396,8 @@
     // Covers the whole page, where no line has a checkbox: nothing is toggled and the result is
     // false.
     EXPECT_FALSE(toggle_checkbox_interactive(deref(none), {true, true}));
+    // None of the three toggles above may have touched the page.
+    EXPECT_EQ(text(none), "* item\nplain\n");
     TextBufferList list(deref(none), 0);
     EXPECT_THROW(list.set_bullet(0, "1."), TextBufferBug);  // only bullets and checkboxes
 }
